The summary that PRTGRP prints loses information whenever something is too long for its place. A long ZLABEL or submodel path runs past the edge of a narrow page, and a value too large for its field prints as asterisks. When a long ZLABEL matches no nodes, the message is cut before it says so.

Heading lines should stay within 80 columns and continue on further lines. An oversized value should appear in scientific notation. The empty-group message should shorten the ZLABEL, mark that with dots and keep its sentence whole. Output that fits today must not change.

PRTGRP's output has three places where a text or a number gets a fixed amount of room, and in each of them the present code lets the excess go wrong in its own way. I treat them together because they are one problem for the person reading the listing: the summary or its message is there, but the part that matters is off the page, cut away or replaced by asterisks.

The heading is the first place. ZLABEL is put between quotes after a lead of 14 columns and goes out through one listing_write call, whatever its length. The submodel path is written the same way, and it can be up to 256 characters long. PRPAGE accepts a WIDTH from 80 to 132, and a "#" node list may have up to 512 characters, so a perfectly legal selection can give a heading record several times as wide as the page.

The second place is the box for an empty group. The message is the 28 characters up to and including the "@", then ZLABEL, then the 25 characters of " does not match any nodes", and text::padded makes the result exactly 100 characters. That leaves 47 characters for ZLABEL. From 48 characters on, the end of the sentence is lost, and from 72 on none of it is left, so the box shows a piece of a label with no statement about it.

The third place is the value line. The label and the value go through FormatWriter with the descriptor taken from FORMAT, or with F10.2 as the fallback. The formatter fills the field with asterisks when a value does not fit, which is the normal rule for edit descriptors. For a summary of totals it is a poor result, because a large capacitance or heat flow is exactly the number the user asked for.

As an example for the heading and the box, take the list "#101,102," and so on up to 125, which is 100 characters. Today the ZLABEL record has 14 columns of lead plus 102 of quoted text, 116 in total, so on an 80-column page the last 36 run over the edge. If none of those nodes exist, the box keeps only the first 72 characters of the list and stops right after "118", which looks like a complete but different list.

With the new code the first heading record takes 66 characters of the quoted list, ends after "116," and is exactly 80 columns wide. The second record starts at column 15 with "117," and carries the remaining 36 characters including the closing quote. The box shows the list up to "110,", then three dots, then the whole of " does not match any nodes". That makes 97 characters, which are still padded to 100.

For the value, 123456789.0 under F10.2 needs 12 characters and prints today as ten asterisks from column 40. The new code prints 1.235E+08 right-justified in those same ten columns. A value such as 1234.5 gives no asterisk, so its record is written exactly as FormatWriter returns it.

For the heading width I use a constant 80 rather than the current WIDTH. Since 80 is the smallest width PRPAGE takes, a record within it stays on the page at any setting, and the layout of the heading does not depend on a control constant. The price is that a label which would just fit on a 132-column page now takes two records. I find that acceptable for a heading, and it makes the output easier to predict.

Where to break matters as much as how wide the record is. A list cut in the middle of a node number would be misleading, so the break comes after the last comma, semicolon or blank that fits, and for the path after the last colon, which is probably what LSUBMD puts between names. If there is no such character, the record is simply filled. Every piece takes at least one character, so the loop ends, and the pieces joined together give the original text with nothing dropped.

The box needs a different treatment, because its length of 100 should stay as it is; I do not want to rely on SETERX taking longer texts. So the label gives way and the sentence stays. Shortening uses the same break rule as the heading, which avoids showing "111..." where the item might really have been 1110. The dots make it plain that the label goes on.

For the value I considered choosing a descriptor per value with LFMTR, but that would override the user's FORMAT even where it works. Reacting only to the asterisks keeps FORMAT in charge of every value it can hold. The asterisks can be searched for safely because none of the summary labels contains one. 1PE10.3 holds any finite double with its sign, even with a three-digit exponent. If the user's field is wider than 10, the replacement uses that width, so the right edge of the column is kept; a narrower field is widened to 10.

Some edge cases deserve a thought. An empty path still produces one record with just the lead, because the loop writes before it tests. A ZLABEL padded with many blanks gives a continuation that is mostly blank; I keep that, since trailing blanks count in the match and the closing quote shows where they end. A label without any break character whose quoted text is 67 characters leaves the closing quote alone on the second record, which is slightly ugly but correct.

The extra heading records go through listing_write like the present ones, so they are not counted on the page, in line with the comment that the value lines are not counted either. Undefined values keep their own branch and still print "undefined" at column 40. The short selections the program passes today, such as "PANEL", "#1,2,10" or a single blank, stay far below both limits, so their heading comes out as before.

A test should pin down both sides of each limit. A ZLABEL of 64 characters must still give one heading record of 80 columns, and a longer list must give records that each stay within 80 and join back to the quoted text. A label of 47 characters that matches nothing must give the same box as now, and one of 48 must show the dots and the full sentence. For values, one total that fits F10.2 and one that does not, the latter also negative, cover the fallback.

@@ -1,10 +1,15 @@
 // PRTGRP: the node-group summary, with the flows across the group's
 // boundary (LSBNDF, LNDFFX, LNDMFX, LSHTFX), the list difference LGPCMP, the
-// conductor status CNSTAT and the value descriptor LSBLFM.
+// conductor status CNSTAT and the value descriptor LSBLFM. What is too long
+// for its place in the summary stays readable: the heading goes on in further
+// records, a value too large for its field is written in scientific notation,
+// and the box for an empty group shortens ZLABEL, not its own sentence.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/edit.hpp"
 #include "diagnostics/format_list.hpp"
@@ -30,6 +35,25 @@
 namespace {
 
 constexpr long long kLongLoop = 2'000'000'000;
+
+// The columns of a heading record: the narrowest WIDTH that PRPAGE takes, so
+// that the heading stays on the page at every WIDTH.
+constexpr std::size_t kHeadingColumns = 80;
+
+// Where a long ZLABEL may be divided: after an item or a group of a "#" list,
+// or after a blank. A submodel path is divided after a name.
+constexpr std::string_view kZlabelBreaks = ",; ";
+constexpr std::string_view kPathBreaks = ":";
+
+// The length of the box for a group without nodes, and the mark at the end
+// of a ZLABEL shortened to leave room for the rest of its sentence.
+constexpr std::size_t kEmptyGroupLength = 100;
+constexpr std::string_view kShortened = "...";
+
+// The field of a value that its own descriptor cannot hold: 1PE10.3 takes
+// every finite double with its sign, in the width of the usual F10.2.
+constexpr int kWideValueWidth = 10;
+constexpr int kWideValueDecimals = 3;
 
 // T(k): TEMP of a thermal node, FTEMP of a fluid node.
 double temperature(int k) {
@@ -227,6 +251,60 @@
     }
   }
   return sum;
+}
+
+// How many characters of `rest` go into `room` columns: all of them when they
+// fit, else those up to and including the last character of `breaks` within
+// the room, or the full room when it holds none.
+std::size_t leading_piece(std::string_view rest, std::size_t room, std::string_view breaks) {
+  if (rest.size() <= room) return rest.size();
+  const std::size_t p = rest.substr(0, room).find_last_of(breaks);
+  return p == std::string_view::npos ? room : p + 1;
+}
+
+// Writes `lead` (shorter than a record) and `content` as a heading of at most
+// kHeadingColumns columns. Content that does not fit goes on in further
+// records, below the column where it began; none of it is left out.
+void write_heading(std::string_view lead, std::string_view content, std::string_view breaks) {
+  const std::size_t room = kHeadingColumns - lead.size();
+  std::string record(lead);
+  do {
+    const std::size_t n = leading_piece(content, room, breaks);
+    record.append(content.substr(0, n));
+    listing_write(record);
+    record.assign(lead.size(), ' ');
+    content.remove_prefix(n);
+  } while (!content.empty());
+}
+
+// The message for a group without nodes, kEmptyGroupLength characters long.
+// A ZLABEL too long for it is shortened, so that the sentence keeps its end.
+std::string empty_group_message(std::string_view ZLABEL) {
+  const std::string_view head = "PRTGRP: Node group is empty@";
+  const std::string_view tail = " does not match any nodes";
+  const std::size_t room = kEmptyGroupLength - head.size() - tail.size();
+  std::string message(head);
+  if (ZLABEL.size() <= room) {
+    message.append(ZLABEL);
+  } else {
+    message.append(ZLABEL.substr(0, leading_piece(ZLABEL, room - kShortened.size(), kZlabelBreaks)));
+    message.append(kShortened);
+  }
+  message.append(tail);
+  return text::padded(message, kEmptyGroupLength);
+}
+
+// A value record of the summary. Where the descriptor has filled its field
+// with asterisks (no label has one) the value v stands in scientific notation
+// instead, right-justified in the same columns, or in kWideValueWidth columns
+// when the field has fewer.
+std::string readable_value(std::string record, double v) {
+  const std::size_t first = record.find('*');
+  if (first == std::string::npos) return record;
+  const int width = static_cast<int>(record.find_last_of('*') - first) + 1;
+  record.replace(first, std::string::npos,
+                 edit::PE(std::max(width, kWideValueWidth), kWideValueDecimals, v));
+  return record;
 }
 
 // marks[0]: set when the kSelected marks hold NDOFZL's answer for every
@@ -364,9 +442,7 @@
   LSCHND(MODEL, nt, "BOTH", 0, "PRTGRP", MODEL, ZLABEL, ierr, s.WORKI.window(top, nt), n);
   if (ierr != 0) return;
   if (n == 0) {
-    SETERX(
-        text::padded("PRTGRP: Node group is empty@" + std::string(ZLABEL) + " does not match any nodes", 100),
-        3, 2, "PRTGRP");
+    SETERX(empty_group_message(ZLABEL), 3, 2, "PRTGRP");
     return;
   }
   mark.take_int(n);
@@ -433,9 +509,9 @@
   int len = 0;
   LSUBMD("ALL", MODEL < 0 ? -MODEL : MODEL, len, path.span(), ierr);
   listing_write(" Characteristic data for node group defined by");
-  listing_write("   ZLABEL   = '" + std::string(ZLABEL) + "'");
-  listing_write("   Submodel = " +
-                std::string(path.view().substr(0, static_cast<std::size_t>(std::clamp(len, 0, 256)))));
+  write_heading("   ZLABEL   = ", "'" + std::string(ZLABEL) + "'", kZlabelBreaks);
+  write_heading("   Submodel = ",
+                path.view().substr(0, static_cast<std::size_t>(std::clamp(len, 0, 256))), kPathBreaks);
   listing_write("");
   // The value lines are not counted on the page.
   auto line = [&](std::string_view label, double v) {
@@ -443,7 +519,8 @@
       listing_write(edit::Record().A(label).T(40).A("undefined").str());
       return;
     }
-    for (const std::string& r : edit::FormatWriter(*values).put(label).put(v).finish()) listing_write(r);
+    for (const std::string& r : edit::FormatWriter(*values).put(label).put(v).finish())
+      listing_write(readable_value(r, v));
   };
   line(" Minimum Temperature :", tmin);
   line(" Maximum Temperature :", tmax);
